ShowBurst works out where a burst stands in one long run of inline arithmetic: the fan row, the ellipse's height and the sideways scatter all share the variable t. PlaceBurst mixes the timing of the pop with the conversion to back buffer pixels. ShowBurst also writes a transform in design coordinates that PlaceBurst replaces at once, and it calls a spawn argument just kind. This makes the fan and the pop hard to tune safely. Each of these rules should be readable on its own, with one place setting the transform. Bursts must look exactly as they do now, and the random draws must keep their order.

The placing part of ShowBurst starts with t at 0.0f and then overwrites it up to two times. A variant burst takes t from side and the bag, a plain burst takes it from a random draw, and a variant's t is then moved by j1 and j2. Between these steps u is computed from t. The meaning of t therefore depends on the line being read, and the rule that u must see the unscattered t rests on statement order and a comment.

PlaceBurst has a similar problem. It computes grow, sets size and push to 1.0f, and then runs two nested conditions that may change either of them, before it reaches the conversion to pixels. The pop is purely a function of the entry's time and of grow, but a reader has to separate it from the matrix work to see that. Anyone adjusting kOvershoot or kGrowShare has to read the whole function to know what they affect.

There is also a wasted write. After storing x, y, scale and time, ShowBurst calls SetScreenTransform with entry.x and entry.y and a depth of 0.0f. Three statements later it calls PlaceBurst, which sets the transform of the same effect again, in back buffer pixels and at kBurstDepth. Only flags and hideBits change in between, so nothing uses the first matrix. It is also misleading, because it suggests that design coordinates are valid input for the transform.

The smallest awkward point is the local named kind at the spawn call, built from kBurstKind plus 1 for player 1 in split-screen quality. ShowBurst probably also uses that name for the burst kind that picks effectId, which would make this one a shadowing declaration. Calling it spawnKind removes the ambiguity whether or not the names collide, and the value passed to SpawnEffect is the same.

I split the placing into four small functions in the unnamed namespace. DrawFanOffset gives the variant's position and looks after the bag, DrawPlainOffset gives the plain one, EllipseHeight turns an offset into a height, and ScatterOffset applies j1 and j2. ShowBurst then reads as a sequence: choose t, take u, scatter t if the burst is a variant, and store x and y. The existing comments with worked numbers move to the function they explain.

New member functions of CBattleManager would be the other obvious shape, but they would need declarations in its header, and none of this arithmetic needs the manager. The fan needs only the SBurstBlock, and the pop needs only two floats. File-local functions keep the change private to the bursts. I also decide against a single function that returns a finished x and y, because it would hide the order between u and the scatter again.

The order of the draws is the main thing to protect. Today the scale draws first, then the bag or the plain offset, then j1, then j2. In the new lines the scale arithmetic stays ahead of t, t is chosen before ScatterOffset runs, and inside that function j1 and j2 are still initialised in two separate statements. I do not fold them into one expression, because the compiler could then evaluate the two draws in either order. A comment in ShowBurst records that the order matters.

Take a variant whose side and drawn position give t = -198. Under the present lines u is about 87.2, so y becomes 363, and with j1 = 50 and j2 = 30 the offset ends at -278 and x is 362. Under the new lines DrawFanOffset returns -198, EllipseHeight returns the same 87.2, and ScatterOffset returns -198 - 50 - 30, again -278. The expressions that store entry.x and entry.y are untouched, so the entry receives 362 and 363 as before.

The bag needs the same care. At present, when the draw leaves block.bag.count at 0, side is flipped and the bag is refilled straight away, after t has been computed with the old side. DrawFanOffset keeps that sequence: it computes t first, then tests the count, and returns the t that belongs to the row just finished. Flipping before computing t would move the last burst of each row by half of the 88 units between positions.

For the pop I add SPop, a small struct whose size and push both default to 1.0f, and PopAt, which takes the time and grow. PlaceBurst asks PopAt only for plain bursts and uses a default SPop for variants, so they still stand at full size from the start. A time beyond grow also returns the default, which matches the present condition, since the branch there runs only while entry.time <= grow.

With growFrames 10, grow is about 0.167 s and k is 0.1 s. At 0.05 s the present code gives size 0.5 and push 0.6, and PopAt returns the same pair from its first branch. At about 0.133 s, halfway between k and grow, size is 1 and push is 1.1 in both versions. At 0.2 s the old branch is skipped and both values stay 1, while PopAt returns a default SPop, which holds the same two values.

A growFrames of 0 is the boundary worth checking. Then grow and k are both 0, and a plain burst at time 0 enters the first branch, where the test k > 0.0f avoids the division and gives size 1 and push 1.2. PopAt keeps that test, so the result is unchanged. The second division stays safe as well: it is reached only when time is above k and at most grow, so grow - k is positive.

Nothing outside the file has to change. Hit resolution still calls ShowBurst with a player index and an attack, the battle frame still calls UpdateScreenBursts with its step, and neither signature moves. Dropping the first SetScreenTransform is not observable after ShowBurst returns, because PlaceBurst runs on an entry whose effect is already non-null at that point and overwrites localMatrix. The scale lines still need the tuning reference, so it stays.

A useful test would fix the GameRandom seed, show one plain and one variant burst, and compare x, y, scale and the effect's localMatrix with values taken before the rewrite, since an altered draw order would show up there. A second case should show enough variant bursts to empty the bag and check that the next one lands in the other row. For the pop, stepping a plain burst to 0.05 s with growFrames 10 and checking the matrix covers size and push together.

@@ -78,6 +78,57 @@
     effect.localMatrix = placement;
 }
 
+// The sideways offset of a variant burst: the next fan position from the bag. An emptied bag switches to
+// the other row.
+float DrawFanOffset(SBurstBlock& block) {
+    // side picks one of two interleaved rows, each with 88 units between positions: position 0
+    // lies at -198 or -154, position 1 at -110 or -66.
+    const float t = static_cast<float>(block.side + 2 * block.bag.Draw()) * kFanStep - kFanLeft;
+    if (block.bag.count == 0) {
+        block.side ^= 1;
+        block.bag.Refill();
+    }
+    return t;
+}
+
+// The sideways offset of a plain burst: anywhere across the ellipse.
+float DrawPlainOffset() {
+    return static_cast<float>(DrawRandom() % 65535) * (2.0f * kHalfWidth) / 65536.0f - kHalfWidth;
+}
+
+// The height of the ellipse at t; the max keeps the root's argument from going negative. A t of -198
+// gives about 87.2, which puts y at 363.
+float EllipseHeight(float t) {
+    return std::sqrt(std::max(0.0f, kHalfHeight * kHalfHeight -
+                                        t * t * kHalfHeight * kHalfHeight / (kHalfWidth * kHalfWidth)));
+}
+
+// j1 goes both ways and j2 outwards: t = -198 with j1 = 50 and j2 = 30 gives -278, so x is 362.
+float ScatterOffset(float t) {
+    const auto j1 = static_cast<float>(static_cast<std::int32_t>(DrawRandom() % 240) - 120);
+    const auto j2 = static_cast<float>(DrawRandom() % 120);
+    return t >= 0.0f ? t + j1 + j2 : t - j1 - j2;
+}
+
+// A moment of the pop: size runs from the base scale (0) to the full one (1), push is the share of
+// pushOut. The defaults are a burst at rest.
+struct SPop {
+    float size = 1.0f;
+    float push = 1.0f;
+};
+
+// Over the first 60% of grow, size goes from 0 to 1 and push from 0 to 1.2, then push settles back to 1.
+// With growFrames 10, k is 0.1 s: at 0.05 s size is 0.5 and push 0.6.
+SPop PopAt(float time, float grow) {
+    if (time > grow) return {};
+    const float k = kGrowShare * grow;
+    if (time <= k) {
+        const float size = std::min(k > 0.0f ? time / k : 1.0f, 1.0f);
+        return {size, size * kOvershoot};
+    }
+    return {1.0f, kOvershoot - (kOvershoot - 1.0f) * std::min((time - k) / (grow - k), 1.0f)};
+}
+
 }  // namespace
 
 void BurstBag::Refill() {
@@ -147,8 +198,8 @@
     SBurstEntry& entry = block.entries[block.slot];
     if (entry.effect == nullptr) {
         CEffectManager* effects = GetEffectManager();
-        const std::int32_t kind = kBurstKind + (player == 1 && IsSplitScreenQuality() ? 1 : 0);
-        if (effects != nullptr) entry.effect = effects->tables[0].SpawnEffect(effectId, kEffectGroup, kind);
+        const std::int32_t spawnKind = kBurstKind + (player == 1 && IsSplitScreenQuality() ? 1 : 0);
+        if (effects != nullptr) entry.effect = effects->tables[0].SpawnEffect(effectId, kEffectGroup, spawnKind);
     }
     // A failed spawn leaves before the cooldown and lastAttackId are written, so the same attack
     // can try again.
@@ -163,35 +214,15 @@
     scale += static_cast<float>(DrawRandom() % 26) * 0.01f + 0.5f;
     if (variant != 0) scale += 0.5f;
 
-    float t = 0.0f;
-    if (variant != 0) {
-        // side picks one of two interleaved rows, each with 88 units between positions: position 0
-        // lies at -198 or -154, position 1 at -110 or -66. An emptied bag switches to the other
-        // row.
-        t = static_cast<float>(block.side + 2 * block.bag.Draw()) * kFanStep - kFanLeft;
-        if (block.bag.count == 0) {
-            block.side ^= 1;
-            block.bag.Refill();
-        }
-    } else {
-        t = static_cast<float>(DrawRandom() % 65535) * (2.0f * kHalfWidth) / 65536.0f - kHalfWidth;
-    }
-    // u is the height of the ellipse at t, and the max keeps the root's argument from going
-    // negative. A t of -198 gives about 87.2, so y becomes 363.
-    const float u = std::sqrt(std::max(0.0f, kHalfHeight * kHalfHeight -
-                                                 t * t * kHalfHeight * kHalfHeight / (kHalfWidth * kHalfWidth)));
-    // The scatter comes after u, so it moves a burst sideways only. j1 goes both ways and j2
-    // outwards: t = -198 with j1 = 50 and j2 = 30 gives -278, so x is 362.
-    if (variant != 0) {
-        const auto j1 = static_cast<float>(static_cast<std::int32_t>(DrawRandom() % 240) - 120);
-        const auto j2 = static_cast<float>(DrawRandom() % 120);
-        t = t >= 0.0f ? t + j1 + j2 : t - j1 - j2;
-    }
+    // The draws keep this order in the GameRandom sequence: scale, offset, scatter.
+    float t = variant != 0 ? DrawFanOffset(block) : DrawPlainOffset();
+    const float u = EllipseHeight(t);
+    // The scatter comes after u, so it moves a burst sideways only.
+    if (variant != 0) t = ScatterOffset(t);
     entry.x = static_cast<std::int16_t>(t + kScreenCentreX);
     entry.y = static_cast<std::int16_t>(u - kFanLift + kScreenCentreY);
     entry.scale = scale;
     entry.time = 0.0f;
-    SetScreenTransform(*entry.effect, tuning.baseScale * scale, entry.x, entry.y, 0.0f);
     entry.effect->flags |= kEffectLive | kEffectStartPending;
     entry.effect->hideBits = static_cast<std::uint16_t>(entry.effect->hideBits | kEffectScreenBits);
     PlaceBurst(entry, variant);
@@ -233,30 +264,17 @@
 void CBattleManager::PlaceBurst(SBurstEntry& entry, std::uint32_t variant) {
     if (entry.effect == nullptr) return;
     const CGameSystemManager::SBurstTuning& tuning = Tuning();
-    const float grow = tuning.growFrames / kFramesPerSecond;
-    float size = 1.0f;
-    float push = 1.0f;
-    if (variant == 0 && entry.time <= grow) {
-        // Plain bursts pop: over the first 60% of grow, size goes from 0 to 1 and push from 0 to
-        // 1.2, then push settles back to 1. With growFrames 10, k is 0.1 s: at 0.05 s size is 0.5
-        // and push 0.6. Variants skip this and stand at full size from the start.
-        const float k = kGrowShare * grow;
-        if (entry.time <= k) {
-            size = std::min(k > 0.0f ? entry.time / k : 1.0f, 1.0f);
-            push = size * kOvershoot;
-        } else {
-            push = kOvershoot - (kOvershoot - 1.0f) * std::min((entry.time - k) / (grow - k), 1.0f);
-        }
-    }
-    const float scale = ((1.0f - tuning.baseScale) * size + tuning.baseScale) * entry.scale;
+    // Plain bursts pop; variants skip this and stand at full size from the start.
+    const SPop pop = variant == 0 ? PopAt(entry.time, tuning.growFrames / kFramesPerSecond) : SPop{};
+    const float scale = ((1.0f - tuning.baseScale) * pop.size + tuning.baseScale) * entry.scale;
     const float x = entry.x;
     const float y = entry.y;
     const float h = x - kScreenCentreX;
     const float l = y - kSpringCentreY;
     const float m = std::sqrt(h * h + l * l);
     // A burst on the spring centre itself has no direction to spring in.
-    const float outX = m > 0.0f ? tuning.pushOut * push * h / m : 0.0f;
-    const float outY = m > 0.0f ? tuning.pushOut * push * l / m : 0.0f;
+    const float outX = m > 0.0f ? tuning.pushOut * pop.push * h / m : 0.0f;
+    const float outY = m > 0.0f ? tuning.pushOut * pop.push * l / m : 0.0f;
     const S2DBackBuffer screen = Get2DBackBuffer();
     const float width = screen.width;
     const float height = screen.height;
